The harness tests leave several documented behaviours unchecked. The comparison that end-to-end tests rely on is not tested itself, so it could accept a wrong output unnoticed. Please cover it: equal texts and `{elapsed}` placeholders should pass, and a difference before, at or after a time should be reported under the name of the output. Please also check three things:

- A colour variable that is set explicitly reaches the child.
- A child killed by its own signal reports 128 + signal without counting as a timeout.
- A fixture tree accepts new files, replacement contents and directories after it is created.

The opening comment of this test file says what it covers beyond running processes: creation and removal of `FixtureTree`, substitution by `with_root`, and the `elapsed_time_length` parser "that `expect_text` relies on". That wording gives the gap away. The parser is tested, but the function that uses it to judge outputs is not. `expect_text` decides whether an end-to-end case passes, so a mistake there is worse than an ordinary bug, because it can make other tests pass when they should fail.

The parser checks cannot stand in for it. The comment above them says that "3 ms more" gives 4, because the length covers only the time at the start. Somebody still has to compare the remaining " more" with the expected text. If `expect_text` stopped once the placeholder had matched, `elapsed_time_length` would still return 4 and its test would still pass.

The difficulty is that a correct `expect_text` signals a mismatch by failing the current test. Calling it directly with different texts would therefore turn a correct result into a red test. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. I wrap it in a small helper, `expect_text_failures`, which returns the collected failure messages as one string, or an empty string when nothing failed.

The same header offers `EXPECT_NONFATAL_FAILURE`, which is shorter, but it insists on exactly one failure of one kind. Whether `expect_text` reports through a fatal or a nonfatal assertion is not part of its contract, and neither is the number of assertions it uses. Collecting every result whose `failed()` is true keeps the tests on what is promised, namely that a mismatch is reported and that the output is named. The inner block in the helper keeps the interception short, because the reporter goes out of scope before the helper reads the collected results.

For the accepting side I use an equal pair without a placeholder, a single time followed by a line feed, and two times in one text. With "a 3 s, b 12 µs" against "a {elapsed}, b {elapsed}", the helper should return an empty string. The two times differ in length and unit, so an implementation that handles only the first placeholder, or assumes a fixed width, does not get through.

For the rejecting side each row breaks the match in a different place. "one\n" against "one" differs only by the final line feed. "done in 4.27\n" has a number but no unit where the time should be. "took 3 ms" differs before the time, and "done in 3 ms more" differs after it. Each result has to contain "the report", the name the helper passes as `what`, so one check covers both the failure and its label.

The case with trailing text shows the value most clearly. Suppose `expect_text` ignored everything after the last placeholder. At present the file makes no call that would notice. With the new row, "done in 3 ms more" against "done in {elapsed}" would give an empty string, `find` would return `std::string::npos`, and `EXPECT_NE` would fail and print the actual text.

The environment check has a similar one-sided shape. The existing test ends by expecting "here unset on unset\n", where the first "unset" is `NO_COLOR`. The harness documents that colour variables are removed unless they are set explicitly, and the second half of that rule matters to any case that examines colour handling. If the removal ran after the explicit settings were applied, the existing expectation would still hold, yet a child given `NO_COLOR` as "1" would print "unset\n". The new test expects "1\n", which pins the order down.

On exit statuses, the timeout test checks `timed_out` together with 128 + 9, so there the signal always comes from the harness. I want a child that dies by itself, so the script prints "before", sends itself SIGTERM with `kill -TERM $$`, and would print "after" if it survived. The expected outcome is status 143, `timed_out` false and the output "before\n". I choose SIGTERM rather than SIGKILL because 15 cannot be confused with the status of a timeout, so a hard-coded 137 would show up. Checking the output also pins that text written before the death is still captured.

For fixtures, the existing test builds a tree through the constructor and verifies that it disappears, but `FixtureTree` also has a public `write` for later changes. I start with "value = 1\n" in `a.py` and replace it with "x\n". The second text is deliberately shorter: if the file were not truncated, it would hold "x\nlue = 1\n" instead. Two more writes cover a file whose parent directory is missing and a path ending in "/", which has to create a directory.

I read the files back with `slurp`, which the support code already provides for getting a file's bytes. Starting `cat` through the shell would work as well, but then a fixture test could fail for reasons that belong to `run_process`. Since I call `slurp` directly, I include `support/temp_tree.h` directly instead of relying on the harness header to bring it in.

The opening comment also needs to follow, because its list would otherwise omit later writes and `expect_text`, and because intercepted failures deserve a word of explanation. The existing expectations stay as they are, and the harness needs no change, since every new expectation follows from its documented contract. What I still have to check is that the installed GoogleTest package ships `gtest-spi.h`; it is a standard public header of the library, so it probably does.

@@ -1,12 +1,16 @@
 /*
  * Tests the end-to-end harness itself, mostly by running /bin/sh scripts through run_process and
  * checking the captured streams, exit status, timeout, environment and working directory. Further
- * tests cover FixtureTree creation and removal, with_root substitution and the elapsed_time_length
- * parser that expect_text relies on.
+ * tests cover FixtureTree creation, later writes and removal, with_root substitution, the
+ * elapsed_time_length parser and expect_text, whose failures are intercepted so that a mismatch
+ * can be the expected outcome.
  */
 #include "e2e/harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include "support/temp_tree.h"
 
 namespace dovo::e2e {
 namespace {
@@ -65,6 +69,14 @@
     EXPECT_EQ(run_process("/bin/sh", options).stdout_text, "here unset on unset\n");
 }
 
+// The harness removes colour variables only when they are not set explicitly, so a value given in
+// set_environment has to reach the child.
+TEST(E2eHarness, ExplicitColourVariableReachesTheChild) {
+    auto options = shell("echo \"${NO_COLOR-unset}\"");
+    options.set_environment = {{"NO_COLOR", "1"}};
+    EXPECT_EQ(run_process("/bin/sh", options).stdout_text, "1\n");
+}
+
 // sleep outlives the 200 ms timeout, so the child is killed; the status follows the 128 + signal
 // rule, with 9 for SIGKILL.
 TEST(E2eHarness, TimeoutKillsTheChild) {
@@ -73,6 +85,15 @@
     const auto output = run_process("/bin/sh", options);
     EXPECT_TRUE(output.timed_out);
     EXPECT_EQ(output.exit_status, 128 + 9);
+}
+
+// The child dies of a signal that the harness did not send: 128 + signal applies again, with 15
+// for SIGTERM, but the run is no timeout, and the output written before the signal is kept.
+TEST(E2eHarness, ChildKilledByItsOwnSignalIsNoTimeout) {
+    const auto output = run_process("/bin/sh", shell("echo before; kill -TERM $$; echo after"));
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(output.exit_status, 128 + 15);
+    EXPECT_EQ(output.stdout_text, "before\n");
 }
 
 TEST(E2eHarness, FixtureTreeIsRemoved) {
@@ -85,6 +106,18 @@
         EXPECT_EQ(with_root("{root}/x {root}", root), root.string() + "/x " + root.string());
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// The second text for a.py is shorter than the first, so a file that is not truncated would keep
+// the end of the old content.
+TEST(E2eHarness, FixtureTreeTakesLaterWrites) {
+    const FixtureTree tree(std::vector<FixtureFile>{{"a.py", "value = 1\n"}});
+    tree.write({"a.py", "x\n"});
+    tree.write({"new/b.py", "y = 2\n"});
+    tree.write({"empty/", ""});
+    EXPECT_EQ(slurp(tree.root() / "a.py"), "x\n");
+    EXPECT_EQ(slurp(tree.root() / "new/b.py"), "y = 2\n");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "empty"));
 }
 
 // A time is digits, optional decimals with a digit on each side, one space and a known unit; the
@@ -113,5 +146,43 @@
         EXPECT_EQ(elapsed_time_length(c.text), c.length) << c.text;
 }
 
+// Calls expect_text with its failures intercepted, so that they do not fail the calling test, and
+// returns their messages joined together; empty when the texts match.
+std::string expect_text_failures(const std::string& actual, const std::string& expected) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expect_text(actual, expected, "the report");
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            messages.append(results.GetTestPartResult(i).message()).append("\n");
+    }
+    return messages;
+}
+
+TEST(E2eHarness, ExpectTextAcceptsEqualTextsAndElapsedTimes) {
+    EXPECT_EQ(expect_text_failures("2 files\n", "2 files\n"), "");
+    EXPECT_EQ(expect_text_failures("done in 4.27 ms\n", "done in {elapsed}\n"), "");
+    EXPECT_EQ(expect_text_failures("a 3 s, b 12 \xc2\xb5s", "a {elapsed}, b {elapsed}"), "");
+}
+
+// The texts differ without a placeholder, at the time itself, after it and before it.
+TEST(E2eHarness, ExpectTextReportsMismatchesByName) {
+    const struct {
+        std::string actual;
+        std::string expected;
+    } cases[] = {
+        {"one\n", "one"},
+        {"done in 4.27\n", "done in {elapsed}\n"},
+        {"done in 3 ms more", "done in {elapsed}"},
+        {"took 3 ms", "done in {elapsed}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(expect_text_failures(c.actual, c.expected).find("the report"), std::string::npos)
+            << c.actual;
+}
+
 }  // namespace
 }  // namespace dovo::e2e
